When the atlas layout is faulty, evd_atlasgen says too little to repair it. An overlap message names one picture and calls the other "another picture", and no image is written at all. Anyone editing the skin file has to search its rectangles by hand.

An overlap message should name both pictures and give both rectangles. An optional `--proof` argument before the skin file should also write `atlas_proof.png` into the output directory. It should show the atlas enlarged, with placed rectangles framed, numbered and listed by name, and faulty ones in red, even when the layout check fails. Runs without the option should produce the same files as today.

The placement loop in `main` keeps a `std::vector<gfx::Rect>` called `painted` and compares each new target that lies inside the atlas with every rectangle in it. An equal rectangle counts as a shared picture, and any other intersection is an error. The vector holds no names, so the loop cannot say which picture was hit. That is why the message can only read `overlaps another picture`.

The second half of the problem is what happens after the loop. If `errors` is not empty, the program prints the messages and returns 1 before it writes any file. That is right for a build, because a faulty atlas must not be used. It also means that the one run in which somebody most wants to see the layout leaves nothing to look at, although the bitmap is already painted in memory.

Both gaps have the same cause: the loop forgets what it placed. So I start with the record it keeps. A `Placement` holds the rectangle, the names that claim it, whether a picture was painted there, and whether an error concerns it. With that, the message can name the other picture, and a drawing routine can show the whole layout afterwards.

Take a picture `a` at 0,0,20,20 followed by `b` at 10,10,20,20, both with painters. Today the run reports `b overlaps another picture`. With the new record it reports `b at 10,10,20,20 overlaps a at 0,0,20,20`. The numbers are x, y, width and height, the same order in which the skin file writes a rectangle, so they can be searched for directly. The exit status remains 1.

For the picture itself I prefer an explicit option to writing the proof on every run. The build has no use for it, and an extra file in the output directory might surprise whatever collects the results. `--proof` goes before the two paths. The argument count must then be 4 instead of 3, and the skin path and the output directory are always the last two arguments. A call with just the two paths reads them exactly as before.

Labelling each rectangle with its name inside the atlas is the obvious design, but it would not be readable. Parts of a window skin can be only a few pixels wide, while their names are long. I therefore put a short number on each rectangle and a legend to the right of the atlas. A legend row gives the number, the rectangle and one name. A picture shared by several names gets one row per name, all with the same number, so sharing is visible as well.

The proof shows the atlas at twice its size, copied with `Filter::kNearest`, so each atlas pixel becomes a sharp block of two by two. At that scale a frame one pixel thick covers only half of a picture's border pixel, and the art at the edge can still be judged. Behind the atlas lies a checkerboard, because the atlas bitmap starts out transparent and empty space on a plain white sheet would look the same as white paint.

The legend has to fit whatever the skin file contains. The sheet is 2800 pixels high and a row takes 14, so one column holds 200 names, and further columns are added as needed. The column width comes from `Canvas::MeasureText` over all rows, so no name is cut short. The text flags include `kTextNoPrefix`, since an ampersand in a name must appear as written and not turn into an underline.

Rectangles that leave the atlas need some care. Suppose a picture sits at 1190,0,20,20, so its right edge is 1210 in an atlas 1200 wide. It is reported as leaving the atlas, as today, and the proof frames only the part inside, which is 2380 to 2400 across and 0 to 40 down on the enlarged sheet. Intersecting before scaling keeps the frame out of the legend and avoids multiplying absurd coordinates. A rectangle wholly outside has no frame, but its red legend row still shows where the skin file puts it.

The overlap check must keep its present meaning. Today only rectangles that reach `painted.push_back` take part in later comparisons; those that leave the atlas or lack a painter do not. The new record contains them too, because the proof has to show them, so the loop skips every placement whose `painted` is false. Without that skip, one missing painter could set off additional overlap messages. When an overlap is found, both placements are marked faulty, since either of the two rectangles may be the wrong one.

The closing count needs the same attention, because the record now holds more than painted pictures. The success message is reached only when `errors` is empty, and each placement that is not painted comes with an error. At that point the size of `placements` is therefore the number of distinct painted rectangles, and the message reports the same figure as before.

The order at the end matters. The error messages are printed first, then the proof is written if it was asked for, and only then does a faulty layout end the run with 1. If the proof cannot be written, the user has already seen the layout errors, and the run fails with a message of its own. `atlas.png`, the icon and the cursor are still written only after the check has passed, so asking for a proof can never let a faulty atlas through.

A rectangle that cannot be parsed has no position, so it cannot appear on the sheet and, for an image, a part or an anchor, remains a matter for the error messages. Numbers on very small neighbouring pictures may cover one another; the legend gives their coordinates in that case. All frames are drawn before any number, so that no frame runs through a number. The proof uses the SimSun face, which the drawing layer maps to an installed font, and the exact look of the text may therefore differ between machines.

A test should run the program without the option on a sound skin file and check that the same three files appear and no proof. It should then run an overlapping layout with `--proof` and expect status 1, both names and both rectangles in the message, a proof on disk and no `atlas.png`. A third case with a shared rectangle should finish without error and count that picture once. I would not compare the proof pixel by pixel, because its text depends on the installed fonts.

@@ -1,6 +1,6 @@
 // evd_atlasgen: draws the skin atlas from the skin file.
 //
-//   evd_atlasgen SKIN.xml OUT-DIR
+//   evd_atlasgen [--proof] SKIN.xml OUT-DIR
 //
 // The skin file is the one authority on where each picture sits: this
 // program reads every rectangle it names in the atlas (public images, parts,
@@ -10,6 +10,11 @@
 // (resize.cur). It fails, and so fails the build, when a rectangle has no
 // painter, when two different rectangles overlap, or when one leaves the
 // atlas, so the picture and the file cannot drift apart.
+//
+// With --proof it also writes OUT-DIR/atlas_proof.png for whoever edits the
+// skin file: the atlas enlarged over a checkerboard, the placed rectangles
+// framed and numbered, and beside it the names behind each number. The proof
+// is written for a faulty layout too; the rectangles at fault are red.
 
 #include "AtlasGen.h"
 
@@ -19,9 +24,11 @@
 #include "platform/gfx/Icon.h"
 #include "platform/gfx/ImageCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -130,6 +137,97 @@
     }
 }
 
+// A rectangle of the atlas as this run placed it.
+struct Placement
+{
+    gfx::Rect rect;
+    std::vector<std::string> names; // the first to claim it, then those sharing it
+    bool painted = false;
+    bool faulty = false; // an error concerns it
+};
+
+// A rectangle the way the skin file writes it.
+std::string RectText(const gfx::Rect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.Width()) +
+           "," + std::to_string(r.Height());
+}
+
+constexpr int kProofScale = 2, kProofRowHeight = 14, kProofGap = 12;
+constexpr gfx::Color kProofPaper = gfx::Rgb(255, 255, 255), kProofShade = gfx::Rgb(224, 224, 224);
+constexpr gfx::Color kProofSound = gfx::Rgb(0, 80, 192), kProofFault = gfx::Rgb(208, 0, 0);
+constexpr uint32_t kProofText = gfx::kTextSingleLine | gfx::kTextVCenter | gfx::kTextNoPrefix;
+
+// The proof sheet: the enlarged atlas with its numbered rectangles on the
+// left, the legend (number, rectangle, name) in columns on the right.
+gfx::Bitmap PaintProof(const gfx::Bitmap& atlasBitmap, const std::vector<Placement>& placements)
+{
+    gfx::FontSpec spec;
+    spec.face = u"SimSun";
+    spec.height = 11;
+    const gfx::Font font(spec);
+
+    // One legend row for each name; names sharing a picture share its number.
+    std::vector<std::pair<std::u16string, gfx::Color>> legend;
+    int columnWidth = 0;
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const Placement& p = placements[i];
+        for (const std::string& name : p.names) {
+            std::u16string row =
+                Utf8ToUtf16(std::to_string(i + 1) + "  " + RectText(p.rect) + "  " + name);
+            int width = gfx::Canvas::MeasureText(row, font, kProofText).cx + kProofGap;
+            columnWidth = std::max(columnWidth, width);
+            legend.emplace_back(std::move(row), p.faulty ? kProofFault : kProofSound);
+        }
+    }
+
+    const gfx::Rect atlasRect{0, 0, atlasBitmap.Width(), atlasBitmap.Height()};
+    const gfx::Rect sheet{0, 0, atlasRect.right * kProofScale, atlasRect.bottom * kProofScale};
+    const int perColumn = sheet.bottom / kProofRowHeight;
+    const int columns = (int(legend.size()) + perColumn - 1) / perColumn;
+    gfx::Bitmap proof(sheet.right + kProofGap + columns * columnWidth, sheet.bottom,
+                      gfx::PixelOf(kProofPaper));
+    gfx::Canvas canvas(proof);
+
+    // The checkerboard tells transparent pixels from white ones.
+    auto tile = std::make_shared<gfx::Bitmap>(16, 16, gfx::PixelOf(kProofPaper));
+    tile->FillRect(0, 0, 8, 8, gfx::PixelOf(kProofShade));
+    tile->FillRect(8, 8, 8, 8, gfx::PixelOf(kProofShade));
+    canvas.FillRect(sheet, gfx::Brush::Pattern(tile));
+    canvas.StretchBitmap(atlasBitmap, atlasRect, sheet, {}, 255, gfx::Filter::kNearest);
+
+    // Where a rectangle lies on the sheet, as far as it is inside the atlas.
+    auto onSheet = [&](const Placement& p) {
+        const gfx::Rect r = p.rect.Intersect(atlasRect);
+        return gfx::Rect{r.left * kProofScale, r.top * kProofScale, r.right * kProofScale,
+                         r.bottom * kProofScale};
+    };
+    // All frames before the numbers, so that no frame crosses a number.
+    for (const Placement& p : placements)
+        if (!onSheet(p).IsEmpty())
+            canvas.FrameRect(onSheet(p), p.faulty ? kProofFault : kProofSound);
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const gfx::Rect r = onSheet(placements[i]);
+        if (r.IsEmpty())
+            continue; // wholly outside: only the legend tells of it
+        const std::u16string number = ToString16(int64_t(i + 1));
+        const gfx::Size size = gfx::Canvas::MeasureText(number, font, kProofText);
+        const gfx::Rect label =
+            gfx::Rect::FromXYWH(std::min(r.left, sheet.right - size.cx),
+                                std::min(r.top, sheet.bottom - size.cy), size.cx, size.cy);
+        canvas.FillRect(label, kProofPaper, 176);
+        canvas.DrawText(number, label, font, placements[i].faulty ? kProofFault : kProofSound,
+                        kProofText);
+    }
+    for (int i = 0; i < int(legend.size()); ++i) {
+        const int x = sheet.right + kProofGap + i / perColumn * columnWidth;
+        const int y = i % perColumn * kProofRowHeight;
+        canvas.DrawText(legend[i].first, gfx::Rect::FromXYWH(x, y, columnWidth, kProofRowHeight),
+                        font, legend[i].second, kProofText);
+    }
+    return proof;
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -141,15 +239,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: evd_atlasgen SKIN.xml OUT-DIR\n");
+    const bool proof = argc > 1 && std::string_view(argv[1]) == "--proof";
+    if (argc != (proof ? 4 : 3)) {
+        std::fprintf(stderr, "usage: evd_atlasgen [--proof] SKIN.xml OUT-DIR\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* skinPath = argv[argc - 2];
+    const std::string dir = argv[argc - 1];
+    std::ifstream in(skinPath, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto root = ZBXMLElement::ParseBuffer(bytes.data(), bytes.size());
     if (!root || !EqualsIgnoreCase(root->GetName(), u"ZBSkin")) {
-        std::fprintf(stderr, "evd_atlasgen: %s is not a skin file\n", argv[1]);
+        std::fprintf(stderr, "evd_atlasgen: %s is not a skin file\n", skinPath);
         return 1;
     }
     gfx::StartDrawing();
@@ -161,7 +262,7 @@
     atlas::PainterMap painters = atlas::AllPainters();
     gfx::Bitmap atlasBitmap(kAtlasWidth, kAtlasHeight, 0);
     gfx::Canvas canvas(atlasBitmap);
-    std::vector<gfx::Rect> painted;
+    std::vector<Placement> placements;
     std::set<std::string> groupsDone;
     std::set<std::string> used;
     auto paint = [&](const std::string& key, const gfx::Rect& r) {
@@ -181,17 +282,26 @@
     for (const Target& t : targets) {
         if (t.rect.Intersect(atlasRect) != t.rect) {
             errors.push_back(t.key + " leaves the atlas");
+            placements.push_back({t.rect, {t.key}, false, true});
             continue;
         }
-        bool same = false;
-        for (const gfx::Rect& p : painted) {
-            if (p == t.rect)
-                same = true;
-            else if (!p.Intersect(t.rect).IsEmpty())
-                errors.push_back(t.key + " overlaps another picture");
-        }
-        if (same)
-            continue; // a picture shared by several names
+        Placement* same = nullptr;
+        bool faulty = false;
+        for (Placement& p : placements) {
+            if (!p.painted)
+                continue; // reported already, and holds no picture
+            if (p.rect == t.rect) {
+                same = &p;
+            } else if (!p.rect.Intersect(t.rect).IsEmpty()) {
+                errors.push_back(t.key + " at " + RectText(t.rect) + " overlaps " +
+                                 p.names.front() + " at " + RectText(p.rect));
+                p.faulty = faulty = true;
+            }
+        }
+        if (same) { // a picture shared by several names
+            same->names.push_back(t.key);
+            continue;
+        }
         if (painters.count(t.key)) {
             paint(t.key, t.rect);
         } else if (!t.group.empty() && painters.count(t.group)) {
@@ -199,21 +309,26 @@
                 paint(t.group, groupBox[t.group]);
         } else {
             errors.push_back("no painter for " + t.key);
+            placements.push_back({t.rect, {t.key}, false, true});
             continue;
         }
-        painted.push_back(t.rect);
+        placements.push_back({t.rect, {t.key}, true, faulty});
     }
     for (const auto& [key, painter] : painters)
         if (!used.count(key))
             std::fprintf(stderr, "evd_atlasgen: note: painter %s is not used by the skin file\n",
                          key.c_str());
-    if (!errors.empty()) {
-        for (const std::string& e : errors)
-            std::fprintf(stderr, "evd_atlasgen: %s\n", e.c_str());
+    for (const std::string& e : errors)
+        std::fprintf(stderr, "evd_atlasgen: %s\n", e.c_str());
+    // Written before a faulty layout ends the run: that is when it is needed.
+    if (proof && !WriteFile(dir + "/atlas_proof.png",
+                            gfx::EncodeImage(PaintProof(atlasBitmap, placements)))) {
+        std::fprintf(stderr, "evd_atlasgen: cannot write the proof into %s\n", dir.c_str());
         return 1;
     }
-
-    std::string dir = argv[2];
+    if (!errors.empty())
+        return 1;
+
     gfx::Point hot;
     gfx::Bitmap cursor = atlas::PaintResizeCursor(hot);
     std::vector<gfx::Bitmap> icons;
@@ -225,6 +340,7 @@
         std::fprintf(stderr, "evd_atlasgen: cannot write into %s\n", dir.c_str());
         return 1;
     }
-    std::printf("evd_atlasgen: %zu pictures painted into %s/atlas.png\n", painted.size(), dir.c_str());
+    std::printf("evd_atlasgen: %zu pictures painted into %s/atlas.png\n", placements.size(),
+                dir.c_str());
     return 0;
 }
